When several client objects for the same endpoint live in one process and the service ends, the first object to notice starts it again and registers anew. The others then see the mutex held and go on sending the id they got from the service that ended. The same happens to a single object whose renewed registration ran out of tries before the service came up. CheckService should notice that an object's registration belongs to a service this process has found gone, and register that object again. Otherwise its calls carry an id the running service never issued to it.

CheckService decides everything from the named mutex. If the mutex is held it returns at once, and only if the mutex is free does it bind afresh and run Init. That answers whether a service is running, but the question before a call is whether the running service is the one that issued this object's id. The two answers differ as soon as something else has brought the service back in the meantime.

Inside one process this is easy to reach. Two client objects of the same endpoint each hold their own mId. The service ends, the first object's CheckService finds the mutex free, starts the program and registers. When the second object's CheckService runs, the mutex is held again, so it returns and the next call carries the old id. Both client libraries call CheckService on their client, so this check is the natural place to catch it.

Nothing further down is sure to catch it either. A binding is documented to outlive a server that ends and is started again, so the second object's call probably just reaches the new service. Run only repeats a call whose code satisfies NeverRan. A call that arrives with a stale id has reached a procedure, so Run returns whatever that procedure answers.

A single object can end up in the same state when maxTries is set. CheckService finds the service gone, Init gives up before the service answers, and GetID keeps the previous id because mId changes only after a whole reply has parsed. If the service comes up a moment later, the next CheckService sees the mutex held and returns. The object then keeps the old id for as long as that service runs.

What is missing is knowledge shared between the objects of an endpoint, and gLive is already the place for that. Today it maps an endpoint to a plain count. I turn the value into a small record, EndpointClients, with a number called losses and a map from each live object to the value of losses its registration was made under. The number of live objects is then the size of that map, so no separate count is needed.

The rule is simple. Whenever an object of this process finds the service gone, losses goes up by one. An object whose recorded value differs from losses holds an id from a service that has ended. RegistrationLost makes that comparison, and CheckService now returns early only when the mutex is held and the registration is not lost. Otherwise it takes the existing path of BindEndpoint followed by Init.

Two places learn that the service is gone. EnsureService learns it when the mutex is free, so it calls NoteServiceLost before starting the program. Run learns it when a call was refused before reaching a procedure, which can happen while a closing service still holds its mutex. Run raises the number only if its own registration is not already known to be lost. Otherwise a late failure in one object would void the fresh registration another object has just made.

I considered a boolean per object that is cleared for every object when the service is lost. It is shorter, but it has a hole. A registration can be answered by the old service just before another thread notices the loss, and setting the flag afterwards would hide that loss. GetID therefore reads losses before it sends the request and records that earlier value on success. A loss noticed while the call is under way leaves the recorded value behind, and the object registers again.

Sharing one id between all objects of an endpoint would be another way out. I reject it because it assumes the service gives every object of a process the same id, and nothing here establishes that. Letting each object register for itself matches what happens today when several objects are created, since each of them sends the same process id through GetID.

Take two objects A and B on one endpoint. A's Init finds the mutex free, so losses becomes 1, and both register under 1. The service ends, A's CheckService raises losses to 2 and A registers under 2. Under the present lines B's CheckService sees the mutex held and returns, and B keeps its first id. Under the new lines B compares 1 with 2, binds again, runs Init and is recorded under 2. The check after that finds 2 equal to 2 and returns without a call.

Now take one object with maxTries set to 3 that registered under 1. The service disappears, CheckService raises losses to 2, and Init fails after its tries. Later another program starts the service. Today CheckService returns because the mutex is held, and the old id stays in use. With the new comparison 1 is not 2, so the object registers as soon as the service answers. If that attempt fails too, the recorded value stays 1 and the next check tries again.

Some objects should not be touched by the new condition. One that has never registered has an empty optional, and RegistrationLost returns false for it, so a held mutex still makes CheckService return. One that has been released is no longer in the map and gets the same answer. Release and the destructor keep their order of work: mCounted still ensures an object is taken out once, and the goodbye still goes out only from the last live object and after the lock is free.

There are two limits. If two threads find the mutex free at the same moment, losses may rise twice and one of them may register once more than necessary, which costs one extra round trip and leaves a valid id. A service that another process restarted, without any object here having seen it gone, still goes unnoticed by CheckService, because neither the mutex nor the reply to GetID tells one instance from the next.

A test should hold the mutex, serve the endpoint and register two objects. It should then end that service, let the first object recover against a second one that issues different ids, and check that the second object's CheckService changes its Id. A second CheckService on it must send nothing more. Another case should let a renewed registration run out of tries, bring the service up and expect the next check to register. The goodbye needs a case as well: with two live objects, only the second Release sends procedure 1.

@@ -2,10 +2,11 @@
  * Binds to a service's ncalrpc endpoint, starts the service program when its named mutex is free
  * and registers with procedure 0 to obtain an id. It also guards calls so that an RpcException
  * becomes -1. Run retries once, after a fresh bind and registration, but only when the error code
- * shows the call never reached a procedure. A mutex-guarded map counts live client objects per
- * endpoint in this process, so Release sends procedure 1 only from the last one. Init must succeed
- * before calls carry a valid id, and CheckService repeats bind and Init whenever the mutex is no
- * longer held.
+ * shows the call never reached a procedure. A mutex-guarded map holds the live client objects per
+ * endpoint in this process, so Release sends procedure 1 only from the last one. The map also
+ * records which registrations were made with a service that has since been found gone. Init must
+ * succeed before calls carry a valid id, and CheckService repeats bind and Init whenever the mutex
+ * is no longer held or this object's registration is one of those.
  */
 #include "servicelink/ServiceClient.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "clock/Sleeper.h"
 #include "clock/SystemClock.h"
@@ -50,28 +52,84 @@
   return code == platform::RpcStatus::kServerUnavailable || code == platform::RpcStatus::kCallFailedDne;
 }
 
+// What the live client objects of one endpoint know together about its service.
+struct EndpointClients {
+  // Goes up whenever one of the objects finds the service gone. An id obtained under a smaller
+  // number came from a service that has ended.
+  std::uint64_t losses = 0;
+  // Each live object with the value of losses its registration was made under; empty until the
+  // object has registered.
+  std::map<const ServiceClient*, std::optional<std::uint64_t>> registeredUnder;
+};
+
 // Live client objects of this process, per endpoint.
 std::mutex gLiveMutex;
-// Each object adds one in its constructor and removes one exactly once, in Release or the
+// Each object enters itself in its constructor and is taken out exactly once, in Release or the
 // destructor, whichever runs first.
-std::map<std::string, int> gLive;
+std::map<std::string, EndpointClients> gLive;
+
+void AddClient(const std::string& kEndpoint, const ServiceClient* pClient) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  gLive[kEndpoint].registeredUnder.emplace(pClient, std::nullopt);
+}
+
+// True when pClient was the last live object of the endpoint.
+bool RemoveClient(const std::string& kEndpoint, const ServiceClient* pClient) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(kEndpoint);
+  if (it == gLive.end()) return false;
+  it->second.registeredUnder.erase(pClient);
+  if (!it->second.registeredUnder.empty()) return false;
+  gLive.erase(it);
+  return true;
+}
+
+std::uint64_t LossCount(const std::string& kEndpoint) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(kEndpoint);
+  return it == gLive.end() ? 0 : it->second.losses;
+}
+
+// Makes every registration recorded so far for the endpoint count as lost.
+void NoteServiceLost(const std::string& kEndpoint) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(kEndpoint);
+  if (it != gLive.end()) ++it->second.losses;
+}
+
+// losses is the LossCount read before the registration was sent.
+void NoteRegistered(const std::string& kEndpoint, const ServiceClient* pClient,
+                    std::uint64_t losses) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(kEndpoint);
+  if (it == gLive.end()) return;
+  auto client = it->second.registeredUnder.find(pClient);
+  if (client != it->second.registeredUnder.end()) client->second = losses;
+}
+
+// Whether pClient registered with a service that was found gone afterwards. False for an object
+// that never registered or was released.
+bool RegistrationLost(const std::string& kEndpoint, const ServiceClient* pClient) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(kEndpoint);
+  if (it == gLive.end()) return false;
+  auto client = it->second.registeredUnder.find(pClient);
+  if (client == it->second.registeredUnder.end()) return false;
+  return client->second.has_value() && *client->second != it->second.losses;
+}
 
 }  // namespace
 
 ServiceClient::ServiceClient(ServiceClientOptions options) : mOptions(std::move(options)) {
   // This code lies in the client library, so its folder is the library's.
   if (mOptions.serviceFolder.empty()) mOptions.serviceFolder = ORBIS_THIS_MODULE_FOLDER();
-  std::lock_guard<std::mutex> lock(gLiveMutex);
-  ++gLive[mOptions.endpoint];
+  AddClient(mOptions.endpoint, this);
 }
 
 ServiceClient::~ServiceClient() {
-  // Release already removed this object's count; a second decrement would end another live
-  // object's share early.
+  // Release already took this object out.
   if (!mCounted) return;
-  std::lock_guard<std::mutex> lock(gLiveMutex);
-  auto it = gLive.find(mOptions.endpoint);
-  if (it != gLive.end() && --it->second <= 0) gLive.erase(it);
+  RemoveClient(mOptions.endpoint, this);
 }
 
 platform::Sleeper& ServiceClient::TheSleeper() {
@@ -95,6 +153,10 @@
   // A procedure that itself returned -1 leaves code at 0 and is returned as is, so a call that
   // reached a procedure is never sent twice.
   if (kResult != -1 || !NeverRan(code)) return kResult;
+  // The service this object registered with has gone, and the ids of the endpoint's other objects
+  // went with it. If that is known already, another object may have registered anew since, and
+  // this late finding must not make its registration count as lost.
+  if (!RegistrationLost(mOptions.endpoint, this)) NoteServiceLost(mOptions.endpoint);
   // BindEndpoint comes first because Init rebinds only before its first success. The second
   // attempt passes no code pointer, so it is not retried again.
   BindEndpoint();
@@ -121,6 +183,9 @@
 
 bool ServiceClient::EnsureService() {
   if (platform::NamedMutex::IsHeld(mOptions.mutexName)) return false;
+  // Nobody holds the mutex, so whatever service gave out ids before has ended. The endpoint's
+  // other objects learn of it here, since they may find the mutex held again when they look.
+  NoteServiceLost(mOptions.endpoint);
   // Started even when a program of that name runs: it may serve another runtime folder,
   // and a second instance of ours ends at once.
   std::string error;
@@ -140,13 +205,17 @@
   return Guarded("GetID", [this] {
            WireWriter request;
            request.WriteI32(static_cast<std::int32_t>(mProcessId));
+           // Read before the call: if the service is found gone while the call is under way, the
+           // id just obtained counts as lost.
+           const std::uint64_t kLosses = LossCount(mOptions.endpoint);
            const std::vector<std::uint8_t> kResponse = Call(kIpcGetID, request);
            WireReader reader(kResponse);
            const std::int32_t kId = reader.ReadI32();
            reader.FinishOrThrow();
            // mId changes only after the whole reply parsed, so a failed registration keeps the
-           // previous id.
+           // previous id, and a lost one stays marked as lost.
            mId = kId;
+           NoteRegistered(mOptions.endpoint, this, kLosses);
            return 0;
          }) == 0;
 }
@@ -184,25 +253,25 @@
 }
 
 void ServiceClient::CheckService() {
-  if (platform::NamedMutex::IsHeld(mOptions.mutexName)) return;
-  // The service is gone: connections kept for it are dead, so bind afresh, start it and
-  // register again.
+  // A held mutex says that a service runs, not that it is the one this object registered with:
+  // it may have been started again since.
+  if (platform::NamedMutex::IsHeld(mOptions.mutexName) &&
+      !RegistrationLost(mOptions.endpoint, this)) {
+    return;
+  }
+  // The service is gone, or was gone in between: connections kept for it are dead, so bind
+  // afresh, start it unless it runs again, and register again.
   BindEndpoint();
   Init();
 }
 
 void ServiceClient::Release() {
   bool last = false;
-  // The count is dropped under the lock, but the goodbye is sent after the lock is released, so
-  // other threads creating or ending clients are not held up by the call.
+  // RemoveClient holds the lock only while it takes this object out. The goodbye is sent after
+  // that, so other threads creating or ending clients are not held up by the call.
   if (mCounted) {
     mCounted = false;
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    auto it = gLive.find(mOptions.endpoint);
-    if (it != gLive.end() && --it->second <= 0) {
-      gLive.erase(it);
-      last = true;
-    }
+    last = RemoveClient(mOptions.endpoint, this);
   }
   if (last) {
     // A failed goodbye is only printed; the binding is freed below either way.
